A destination that is a folder, a pipe or a device is refused only when the commit is prepared, after the result has been made. The writability check should already give that reason, in the same words, even when the destination is also not writable, so the user learns early what is wrong.

Today `prepareCommit()` is where a destination of the wrong type is turned away: once the target is open and `fstat` has filled `before`, it tests `S_ISREG` and refuses with "the destination is not a regular file". By then the result exists. `whyNotWritable()` already calls `stat` on the same target, but it goes straight on to `faccessat` with `W_OK`, so it asks only about permission and ignores the file type that `info` holds. `BatchEngine` calls `whyNotWritable()` on the job's output, probably before the toolkit runs, so that is the natural point to learn this.

I want one rule and one wording for both moments, so a small helper takes the `struct stat` and gives either an empty text or the reason, the same convention `whyNotWritable()` follows. Copying the `S_ISREG` test and its text into the second function would also work, but the two texts could then drift apart. Refusing in the constructor is another option, yet `whyNotWritable()` exists precisely to say why the target may not be replaced. The test in `prepareCommit()` has to stay, because another program can put a folder or a pipe at that path while the result is being made.

Take a destination that is the user's own folder with mode 0755. At present the write permission is there, so `whyNotWritable()` has nothing to object to and the refusal comes from `prepareCommit()`. With the type looked at first, `whyNotWritable()` returns "the destination is not a regular file" at once. For a folder with mode 0555 and an ordinary user, the answer today concerns permission; it becomes the type, which is more useful, since making the folder writable would not help. This is why the type check belongs before `faccessat`.

A missing target still returns an empty text, because the `stat` failure is handled first, and a regular file goes on to the permission check as before. A test should pin the new text for a writable folder and for a read-only one, and should check that `commit()` refuses a folder with the same words.

@@ -35,6 +35,14 @@
 QString linkReason(const QString& destination) {
     return QStringLiteral("the destination ") + destination +
            QStringLiteral(" is a symbolic link; a result is never written through a link");
+}
+
+// Why what stat() or fstat() told of is nothing a result may replace: a folder, a pipe, a device.
+// An empty text for a regular file.
+QString whyNotRegular(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return {};
+    return QStringLiteral("the destination is not a regular file");
 }
 
 bool isLink(const QString& path) {
@@ -189,6 +197,9 @@
     if (::stat(target.constData(), &info) != 0)
         return {};
     const QString readOnly = QStringLiteral("the file is read-only");
+    // Before the permissions: making a folder writable would not make it replaceable.
+    if (const QString reason = whyNotRegular(info); !reason.isEmpty())
+        return reason;
     // What this user may do, by mode, access list and privilege alike; root may write anything,
     // but a file that no one may write is still read-only to a run.
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0)
@@ -235,8 +246,11 @@
         refuse(QStringLiteral("it was removed by another program during the run"));
     if (original.get() >= 0 && ::fstat(original.get(), &before) != 0)
         fail(errno);
-    if (original.get() >= 0 && !S_ISREG(before.st_mode))
-        refuse(QStringLiteral("the destination is not a regular file"));
+    if (original.get() >= 0) {
+        // Also here: something else may have been put there since whyNotWritable() looked.
+        if (const QString reason = whyNotRegular(before); !reason.isEmpty())
+            refuse(reason);
+    }
 
     // The result is worked on through the descriptor that holds it locked.
     const int result = held_.descriptor();
